Changing ComNumber on an open port should carry its trace and log to the new number, but it does so only partly. From inside a trigger handler both end up off. A paused history always comes back off. The part recorded after the change replaces the earlier part in the same file when the port closes. If a file cannot be written, the port stays closed on the old number. Histories should keep their state, add to the same file, and leave a write error to be raised after the reopen. Tracing or Logging set while the port is closing should count for the next open.

SetComNumber on an open port saves the triggers, notes the trace and log states, closes the port, stores the number, puts both states back with SetTracing and SetLogging, and opens again. The intent is plainly that a trace running on the old number goes on running on the new one. Four separate things get in the way of that, and all of them come from how the histories are handled around the close.

The first is the deferred close. The comment at the end of SetComNumber says that a running handler can defer the close, and the reopen then waits in openWhileClosing. At that moment the state is psClosing, and SetHistory returns straight away for psClosing. The two calls that should put the states back therefore do nothing. The close has already written the histories and marked them tlOff, so the queued open finds tlOff and records nothing.

The second is the paused state. Even when the close completes at once, SetTracing(tlPause) on a closed port is stored as tlOff, and the comment in SetComNumber admits that only On or Off survives. Suppose Tracing is tlPause and ComNumber goes from 3 to 4 outside any handler. Today Tracing reads tlOff afterwards, and a later tlOn takes the InitHistory branch. After the change it reads tlPause, and tlOn resumes the history with StartHistory.

The third is the file. The tlDump case passes value == tlAppend as the append argument, so a dump always asks for a new file. Take a trace with the name LINK.TRC that is on while ComNumber goes from 3 to 4, after which the port is closed. The number change writes the bytes of port 3, and the later close writes the bytes of port 4 with append false, which replaces them. With the new lines the second write has append true, and the file holds both parts in order.

The fourth is a write that fails. The error from the history file comes out of SetOpen(false), before d.comNumber = value runs. The caller who asked for port 4 then has a closed port that still says 3, because a trace file was not writable. The error is worth raising, but it should not decide whether the number changes.

For the last two points I write the histories in SetComNumber itself, just before SetOpen(false), instead of leaving that to the close. Each one goes through SetHistory with tlDump, so the file name, the hex options and the order of trace before log are those of a normal dump. The close then finds both off and has nothing left to write. I considered wrapping SetOpen(false) in a catch, but that would also swallow whatever a close callback raises and carry on with a port in an uncertain state. Writing first lets me postpone exactly the file errors, while any other exception from the close still propagates at once.

The states go back by direct assignment to the switch after the close, not through SetTracing. That works in both states, closed and closing, and it lets tlPause through without changing what the public setter does on a closed port. A caller who sets tlPause on a closed port still gets tlOff, as the comment there promises.

To know that a dump must add to its file, each THistorySwitch gets a string, earlier, holding the name of the file that already has the previous part. A plain flag would need clearing whenever the name property changes, whereas comparing earlier with name handles that by itself: a renamed history starts its new file from scratch. If a write fails, the value that was there before is kept, so a third number change does not wipe a part that did reach the file on the first one.

The record must not outlive its history. I put the switch to tlOff and the clearing of earlier into one small function, End, and use it where a running history becomes off: the tlOff and dump cases, WriteHistory, the abort path in SetHistoryState, and the closed branch of SetHistory. A trace that is switched off and later started anew therefore replaces its file at the next close, as it does now. Assign copies a whole switch and puts the running state back, so it has to put earlier back as well. Otherwise it would take over a record about another port's file.

Restoring tlPause is only useful if the open can replay it. At present the tlPause case does nothing under force, so the new dispatcher would hold no history while the property claimed a paused one. Under force I now call InitHistory with the stored size and then StopHistory. Anything recorded between those two calls stays in the history, which seems harmless. The same path helps StopTracing during loading, because SetHistoryState stores tlPause there even without a dispatcher, and the port now opens with a real paused history.

SetHistory also has to stop ignoring calls while the port is closing. Once a number change in a handler leaves tlOn stored during the close, a later SetTracing(tlOff) in the same handler would be dropped, and the reopened port would trace against the caller's wish. I drop the early return, so closing is treated like closed: tlOn is stored, any other value becomes tlOff, and the next open uses it. A tlOn on a history that is already on leaves earlier alone. The comment above DonePort says that such calls are ignored, so it has to change too.

Some outcomes follow from the order of steps. If both files fail, only the first error is raised. If the reopen fails as well, for instance because the new port does not exist, the error of the open is the one the caller sees, and the file error is lost. I accept that, since a port that will not open is the more urgent news. In that case the histories stay stored as on or paused, and a later successful open continues them. Inside a handler the file error is raised while the reopen is still queued, because SetOpen(true) has only asked for it by then.

The trigger handling stays as it is: SaveTriggers before, and RestoreTriggers when the port is open again. The tests mention a log size of 16,000,000, so sizes matter to the program, and I leave them alone: the carried history is initialised with sw.size like any other. I still have to check that AppendLog-style writes put a second header in the log file. That would be acceptable and even useful, since the device name differs between the parts.

Tests should pin down a number change from inside OnTriggerAvail with Tracing at tlOn, where Tracing must still be tlOn once the queued open has run. They should also cover a paused log that stays paused and can be resumed, and a trace file that holds bytes from both numbers after the final close. An unwritable TraceName should give an exception together with an open port on the new number. Finally, switching the trace off and on again after a number change should make the next close replace the file, which guards the clearing of earlier.

@@ -69,6 +69,15 @@
     uint32_t size = 10000;
     std::string name;
     bool hex = true, allHex = false;
+    // The file that already holds an earlier part of this history, written when a new ComNumber
+    // moved the open port. While it is still the history's own file, a dump adds to it.
+    std::string earlier{};
+    bool Continues() const { return !earlier.empty() && earlier == name; }
+    // Off ends the history; the next one starts its file anew.
+    void End() {
+      state = tlOff;
+      earlier.clear();
+    }
   };
   // The two histories differ only in their default file name; both start off, with 10000 as their
   // size.
@@ -182,10 +191,11 @@
   // The histories' settings, not whether they run.
   for (THistoryChannel c : {THistoryChannel::Trace, THistoryChannel::Log}) {
     // Each history keeps its own running state, so a trace running on this port is not stopped or
-    // started by the copy.
-    TTraceLogState running = d.Switch(c).state;
+    // started by the copy. Which file holds its earlier part is its own affair too.
+    Impl::THistorySwitch own = d.Switch(c);
     d.Switch(c) = s.Switch(c);
-    d.Switch(c).state = running;
+    d.Switch(c).state = own.state;
+    d.Switch(c).earlier = own.earlier;
   }
   d.useEventWord = s.useEventWord;
   d.commNotificationLevel = s.commNotificationLevel;
@@ -362,8 +372,9 @@
   UpdateHandlerFlags();
   d.force = true;
   try {
-    // Under force, a stored tlOn starts a fresh history of the stored size. The histories come
-    // first so that the settings sent after them are already recorded.
+    // Under force, a stored tlOn starts a fresh history of the stored size, and a stored tlPause
+    // one that is stopped at once. The histories come first so that the settings sent after them
+    // are already recorded.
     SetTracing(d.trace.state);
     SetLogging(d.log.state);
     SetHWFlowOptions(d.hw);
@@ -394,7 +405,7 @@
 }
 
 // Does nothing unless the port is open. The histories are dumped while the state is still psOpen,
-// because SetHistory ignores every call once the state is psClosing.
+// because SetHistory only stores a value for the next open once the state is psClosing.
 void TLinkCustomComPort::DonePort() {
   Impl& d = *d_;
   if (d.state != TPortState::psOpen) return;
@@ -720,7 +731,7 @@
     THistorySwitch& sw = port->d_->Switch(c);
     // The history counts as stopped before the write, so it stays off even if writing the file
     // fails.
-    sw.state = tlOff;
+    sw.End();
     CheckException(port, disp->WriteHistory(c, name, append, hex, sw.allHex));
   }
 }
@@ -731,7 +742,8 @@
                                                void (TLinkBaseDispatcher::*op)(THistoryChannel)) {
   if (port->d_->state == TPortState::psClosing) return;
   if (TLinkBaseDispatcher* disp = Need(port, false)) (disp->*op)(c);
-  if (now != tlClear) port->d_->Switch(c).state = now;
+  if (now == tlOff) port->d_->Switch(c).End();
+  else if (now != tlClear) port->d_->Switch(c).state = now;
 }
 
 void TLinkCustomComPort::InitTracing(uint32_t Entries) { Impl::InitHistory(this, THistoryChannel::Trace, Entries); }
@@ -778,12 +790,13 @@
 
 void TLinkCustomComPort::Impl::SetHistory(TLinkCustomComPort* port, THistoryChannel c, TTraceLogState value) {
   // On a closed port only On or Off is stored, and any other value becomes Off: tlPause set while
-  // closed is kept as tlOff.
+  // closed is kept as tlOff. A closing port has written its histories already, so it counts as
+  // closed here: the value is meant for the next open, which may be queued.
   Impl& d = *port->d_;
   THistorySwitch& sw = d.Switch(c);
-  if (d.state == TPortState::psClosing) return;
   if (!d.IsOpen()) {
-    sw.state = value == tlOn ? tlOn : tlOff;
+    if (value == tlOn) sw.state = tlOn;
+    else sw.End();
     return;
   }
   // On an open port, setting the current state again does nothing unless it is forced.
@@ -802,24 +815,28 @@
       break;
     case tlOff:
       if (running) disp->AbortHistory(c);
-      sw.state = tlOff;
+      sw.End();
       break;
     case tlDump:
-    case tlAppend:
+    case tlAppend: {
       // Only a running history is written. It is marked Off before the write, as in WriteHistory.
       if (!running) break;
-      sw.state = tlOff;
-      CheckException(port, disp->WriteHistory(c, sw.name, value == tlAppend, sw.hex, sw.allHex));
+      // A dump must not replace the part written before the port moved to another number.
+      bool append = value == tlAppend || sw.Continues();
+      sw.End();
+      CheckException(port, disp->WriteHistory(c, sw.name, append, sw.hex, sw.allHex));
       break;
+    }
     case tlClear:
       if (running) disp->ClearHistory(c);
       break;
     case tlPause:
-      // Only a running history can be paused, and not during the forced replay.
-      if (now == tlOn && !d.force) {
-        disp->StopHistory(c);
-        sw.state = tlPause;
-      }
+      // The forced replay gives the new dispatcher a history that tlOn can resume. Otherwise only
+      // a history that is On can be paused.
+      if (d.force) CheckException(port, disp->InitHistory(c, sw.size));
+      else if (now != tlOn) break;
+      disp->StopHistory(c);
+      sw.state = tlPause;
       break;
   }
 }
@@ -883,16 +900,42 @@
   }
   TTriggerSave save;
   d.dispatcher->SaveTriggers(save);
-  TTraceLogState tracing = d.trace.state, logging = d.log.state;
+  // What each history takes to the new number: its state, and the file with its part so far.
+  struct TCarried {
+    THistoryChannel Channel;
+    TTraceLogState State = tlOff;
+    std::string File{};
+  };
+  TCarried carried[] = {{THistoryChannel::Trace}, {THistoryChannel::Log}};
+  // The histories are written here rather than by DonePort, so that a file error can wait until
+  // the port has moved. Only the first one is kept, as in DonePort.
+  std::exception_ptr error;
+  for (TCarried& h : carried) {
+    Impl::THistorySwitch& sw = d.Switch(h.Channel);
+    h.State = sw.state;
+    // Kept if the write below fails: an earlier move may have filed a part already.
+    h.File = sw.earlier;
+    try {
+      Impl::SetHistory(this, h.Channel, tlDump);
+      if (Running(h.State)) h.File = sw.name;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   SetOpen(false);
   d.comNumber = value;
-  // Set while closed, so only On or Off survives, and the reopen replays it.
-  SetTracing(tracing);
-  SetLogging(logging);
+  // Stored directly: SetHistory would turn tlPause into tlOff here. The reopen replays the states,
+  // also when it has to wait for a deferred close.
+  for (const TCarried& h : carried) {
+    Impl::THistorySwitch& sw = d.Switch(h.Channel);
+    sw.state = h.State;
+    sw.earlier = h.File;
+  }
   SetOpen(true);
   // If a running handler deferred the close, the reopen waits in openWhileClosing and the triggers
   // are not restored here.
   if (d.IsOpen()) d.dispatcher->RestoreTriggers(save);
+  if (error) std::rethrow_exception(error);
 }
 
 int TLinkCustomComPort::Baud() const { return d_->baud; }
